The trigger fault tests leave two gaps around the cam. The jumping cam pulse is tried only 30° late, although the engine model can also make a pulse come early, so an analysis that misses early pulses would go unnoticed. The shared check for a located fault also compares only the tick, so a cam fault blamed on the crank would pass. Please cover an early cam pulse as well as a late one, at both speeds, and have the located faults and the saturated crank count checked for the signal they are blamed on.

The cam test sets `camJumpAtPulse` to 2 and `camJumpDegrees` to 30, then expects one `kCamMoved` anomaly at the rise of that pulse. That is only half of what the fault can do. The engine model documents `camJumpDegrees` as crank degrees where a negative value means early, so a cam that slips the other way can already be generated. If the analysis compared a pulse with the others in one direction only, the present test would still pass.

The second gap is in `ExpectOneAt`. It asserts that there is exactly one anomaly of the wanted kind and compares `at.ticks` with the expected tick, but it ignores the `channel` that each `Anomaly` carries. That field defaults to `kCrank`, so code that forgets to set it for a cam fault produces a plausible but wrong report. A time in the report is a moment on one signal's clock, so a tick with the wrong channel sends the reader to the wrong trace.

I put the cam scenario into a fixture method, `ExpectCamJumpFound`, which takes the degrees, and call it from two tests with 30 and -30. A loop inside the existing test would also work, but separate tests show by name which direction broke. The existing test keeps its name. Because the method lives in `TriggerFault` and uses `Config`, both directions run steady and cranking without another parameter on the suite.

The expected tick comes from the faulty configuration, so on its own it would follow the model wherever the model put the pulse. If the sign were ignored there, the early test would quietly repeat the late one. I therefore also take the rises of the clean configuration and require the shift of pulse 2 to have the same sign as `degrees`. Pulses 1 and 3 must keep their clean ticks, which confirms that a single pulse is the odd one out. The ticks are unsigned, so I convert them to `double` before subtracting; otherwise an early pulse would wrap around to a huge positive difference.

As an example, at a steady 3000 rpm with the model's default 4 µs tick, 30° of crank is about 417 ticks. With `degrees` at 30 the shift is about +417, and with -30 it is about -417, so the product with `degrees` is positive in both cases. If the model ignored the sign, the second case would give about +417 times -30, and the check would fail. The present lines never try -30 at all.

For the channel, suppose the analysis returned one `kCamMoved` anomaly with `at.ticks` equal to `camRises[2]` but `channel` left at `kCrank`. The present `ExpectOneAt` accepts that, because the count is one and the tick matches exactly. With the cam test passing `TriggerChannel::kCam`, the same anomaly fails, and the message still prints its reason. I expect the analysis to set the channel correctly already, since the tick it reports is on the cam's clock, but that is an inference the test now pins down.

I give the new `channel` parameter the default `kCrank`, so a call with only `found` and a tick keeps compiling and now checks for the crank. It goes before `tolerance`, because the signal is what a caller will want to name, while the zero tolerance usually stands. A call that passed a tolerance as its third argument would stop compiling rather than change meaning, since a `double` does not convert to a scoped enumeration. The cam call passes no tolerance, and I believe the other calls do not either.

The saturation test does not go through `ExpectOneAt`; it checks kind, ticks and record itself. The record it overwrites is a `kCrankRise`, and its expected clock sums crank deltas, so `kCrank` is the only sensible channel there, and I add that one check beside the others. No production code has to change: these tests describe behaviour that the declarations already promise, and every check that exists today stays.

@@ -35,11 +35,13 @@
     return found;
 }
 
-// The default tolerance of zero demands the exact tick; on failure, the anomaly's reason is
-// printed.
-void ExpectOneAt(const Found& found, std::uint64_t ticks, double tolerance = 0.0)
+// The anomaly must also blame the right signal, the crank unless the test says otherwise. The
+// default tolerance of zero demands the exact tick; on failure, the anomaly's reason is printed.
+void ExpectOneAt(const Found& found, std::uint64_t ticks, TriggerChannel channel = TriggerChannel::kCrank,
+                 double tolerance = 0.0)
 {
     ASSERT_EQ(found.ofKind.size(), 1u);
+    EXPECT_EQ(found.ofKind.front().channel, channel) << found.ofKind.front().reason;
     EXPECT_NEAR(double(found.ofKind.front().at.ticks), double(ticks), tolerance) << found.ofKind.front().reason;
 }
 
@@ -50,6 +52,24 @@
     {
         // A true parameter runs the same fault through a cranking start.
         return GetParam() ? Cranking(Wheel(teeth, missing)) : Wheel(teeth, missing);
+    }
+
+    // Shifts one cam pulse by the given crank degrees, late or (negative) early, and expects that
+    // pulse alone to be reported, on the cam.
+    void ExpectCamJumpFound(double degrees) const
+    {
+        sim::EngineConfig config = Config(36, 1);
+        const auto cleanRises = RisingEdgeTicks(config, sim::Channel::Cam, 2 * kRecords);
+        config.faults.camJumpAtPulse = 2;
+        config.faults.camJumpDegrees = degrees;
+        const auto camRises = RisingEdgeTicks(config, sim::Channel::Cam, 2 * kRecords);
+        // The model moves the pulse the way the sign says, and its neighbours stay in place.
+        EXPECT_GT((double(camRises[2]) - double(cleanRises[2])) * degrees, 0.0);
+        EXPECT_EQ(camRises[1], cleanRises[1]);
+        EXPECT_EQ(camRises[3], cleanRises[3]);
+        const Found found = Analyze(config, AnomalyKind::kCamMoved);
+        ExpectOneAt(found, camRises[2], TriggerChannel::kCam);
+        EXPECT_TRUE(found.otherKinds.empty());
     }
 };
 
@@ -110,14 +130,12 @@
 
 TEST_P(TriggerFault, CamPulseThatJumpsIsTheOddOneOut)
 {
-    sim::EngineConfig config = Config(36, 1);
-    config.faults.camJumpAtPulse = 2;
-    // One pulse is shifted by 30°; every other pulse stays in place.
-    config.faults.camJumpDegrees = 30;
-    const auto camRises = RisingEdgeTicks(config, sim::Channel::Cam, 2 * kRecords);
-    const Found found = Analyze(config, AnomalyKind::kCamMoved);
-    ExpectOneAt(found, camRises[2]);
-    EXPECT_TRUE(found.otherKinds.empty());
+    ExpectCamJumpFound(30);
+}
+
+TEST_P(TriggerFault, CamPulseThatComesEarlyIsTheOddOneOut)
+{
+    ExpectCamJumpFound(-30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerFault, ::testing::Values(false, true),
@@ -143,6 +161,7 @@
     // tooth-count fault.
     ASSERT_EQ(report.anomalies.size(), 1u);
     EXPECT_EQ(report.anomalies.front().kind, AnomalyKind::kSaturated);
+    EXPECT_EQ(report.anomalies.front().channel, TriggerChannel::kCrank);
     EXPECT_EQ(report.anomalies.front().at.ticks, clock);
     EXPECT_EQ(report.anomalies.front().record, saturated);
 }
